The tests for reading a .vmi/.vms pair go through files on disk, so the functions that work on bytes already in memory, parseVmiName, parseVmsData and parseVmiMode, have no checks of their own. A wrapper that holds only the first part of a .vms relies on them. Please add coverage for their documented results: a complete and a cut-off name, a block count taken from the length, empty and truncated data, and a present or missing mode. A written pair should also be shown to give back its mode and the matching entry fields.

The pair reader has two layers. readVmiName and readVmsData take a path, while parseVmiName, parseVmsData and parseVmiMode take bytes that somebody has already read. The tests call only the path versions, and parseVmiMode is not called at all. The path versions probably delegate to the parse functions, so part of the behaviour is covered indirectly, but a caller in memory can pass combinations that a file on disk does not produce.

The clearest example is parseVmsData, which takes the bytes and the length of the whole .vms as separate arguments. With a file the two normally agree. A wrapper may stop at 102400 bytes, the most one card file can hold, and still pass the true length. The current check on data.size() being 102400u comes from a file that is read through readVmsData, so it says nothing about a caller that supplies fewer bytes than the length.

I pin that down with 200 * 512 bytes of 0x42 and a length of 201 * 512. The expected result is TooManyBlocks with blocks equal to 201 and data equal to the 102400 bytes passed in. If the parser ever counted blocks from the span instead of the length, it would report 200 and accept the file, and this case would catch that.

The opposite mismatch matters too. I pass 1000 bytes with a length of 600, where the first 600 bytes are 0x77 and the remaining 400 are 0xEE. The contract says that bytes beyond the needed part are not looked at, so the result is two blocks, 600 bytes of 0x77 and then zeros up to 1024. Comparing the whole vector is better than checking single positions here, because a stray 0xEE anywhere in the padding makes the comparison fail.

Two refusals promise to leave the outputs alone: EmptyVms and ReadFailed. I start with three bytes of 0xEE in data and 0xBEEF in blocks, then parse an empty span with length 0 and 999 bytes with length 1000. Both must be refused, and afterwards data and blocks must still hold their starting values. One pair of checks after both calls is enough, since a change made by either call would still show. ReadFailed is also awkward to provoke through a real file, because the file would have to shrink while it is being read, so the parse function is the right place to test it.

For the name, I use 128 bytes, the size a caller is expected to supply at least when it does not hold the whole .vmi, with SONIC_SYS at offset 88. That must give Ok and the name. Before cutting the bytes to 99 and parsing again, I fill the name with 0x5A. The fill is important: the shortened buffer still holds eleven correct letters, so a partial copy over an old SONIC_SYS would look exactly like an untouched name. With 0x5A in every byte, a partial write becomes visible.

The mode is a 16-bit little-endian value at offset 100, so 102 bytes are just enough to hold it. I put 0 to 3 in byte 100 and zero in byte 101 and expect the same number back. For 3, a reader with the bytes swapped would give 0x0300. These four values are the combinations of the two defined bits. I leave higher bits out, because the header does not say whether unknown bits are kept or dropped, and a test should not decide that by accident.

A .vmi of exactly 100 bytes has a complete name but no mode. The contract makes that a data file with mode 0, so I check both results on the same buffer, directly after the loop has left 3 in the mode byte. I do not test 101 bytes, because "ends before it" is not precise about half a value.

The writing side needs a link to the reading side as well. The round trip for RACE ends with the block count of 2 and the unchanged data, so a mode that reads back wrongly would pass it. I read the mode of the written RACE.vmi, expect both defined bits, and build an entry from it. Its type, copy flag, header offset, name and size must equal those of file.entry. I leave the time stamp out, since buildPairEntry takes the time as an argument and does not restore the one in the .vmi. The plain data file built by buildVmi gets the matching check that its mode parses as 0, next to the check of its raw mode bytes.

I could have put these cases into the PairFiles fixture, but they need no folder and no file. Plain TEST cases under one suite name keep them free of disk access and make it obvious which layer failed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
     vmi.resize(99);
     EXPECT_EQ(readVmiName(write("c.vmi", vmi), read), ReadResult::VmiTooShort);
     EXPECT_EQ(readVmiName(folder / "none.vmi", read), ReadResult::CannotOpen);
+}
+
+// The parse functions take bytes already in memory, so these cases need no folder.
+TEST(PairParsing, NameIsOnlyWrittenWhenComplete) {
+    Bytes vmi(128, 0x20);
+    std::copy(SONIC_SYS.begin(), SONIC_SYS.end(), vmi.begin() + 88);
+    CardFileName name{};
+    ASSERT_EQ(parseVmiName(vmi, name), ReadResult::Ok);
+    EXPECT_EQ(name, SONIC_SYS);
+    // Filled with another byte, so that even a partly copied name would show.
+    name.fill(0x5A);
+    const CardFileName before = name;
+    vmi.resize(99);
+    EXPECT_EQ(parseVmiName(vmi, name), ReadResult::VmiTooShort);
+    EXPECT_EQ(name, before);
 }
 
 // A .vms that is not a whole number of blocks keeps every byte: its last block is padded.
@@ -74,6 +89,35 @@
     EXPECT_EQ(data.size(), 102400u);  // never more than a page's user blocks
 }
 
+TEST(PairParsing, VmsBlocksAreCountedFromTheLengthNotFromTheBytesGiven) {
+    std::vector<std::uint8_t> data;
+    std::uint16_t blocks = 0xBEEF;
+    // The 0xEE bytes lie past the length of 600, so the padding must not pick them up.
+    Bytes longer(600, 0x77);
+    longer.resize(1000, 0xEE);
+    Bytes padded(600, 0x77);
+    padded.resize(1024, 0);
+    ASSERT_EQ(parseVmsData(longer, 600, data, blocks), ReadResult::Ok);
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(data, padded);
+    // 201 blocks by the length, of which only the 200 that can be kept are given.
+    const Bytes capacity(200 * 512, 0x42);
+    EXPECT_EQ(parseVmsData(capacity, 201 * 512, data, blocks), ReadResult::TooManyBlocks);
+    EXPECT_EQ(blocks, 201);
+    EXPECT_EQ(data, capacity);
+}
+
+TEST(PairParsing, EmptyOrCutShortVmsLeavesDataAndBlocksAlone) {
+    const std::vector<std::uint8_t> before(3, 0xEE);
+    std::vector<std::uint8_t> data = before;
+    std::uint16_t blocks = 0xBEEF;
+    EXPECT_EQ(parseVmsData({}, 0, data, blocks), ReadResult::EmptyVms);
+    // One byte fewer than the length promises: the file ended while it was read.
+    EXPECT_EQ(parseVmsData(Bytes(999, 0x77), 1000, data, blocks), ReadResult::ReadFailed);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(blocks, 0xBEEF);
+}
+
 TEST(PairEntry, IsBuiltFromNameSizeAndBcdTimeWithWeekdayFromMonday) {
     std::tm calendar{};
     calendar.tm_year = 126;  // 2026
@@ -118,6 +162,20 @@
               (std::array<std::uint8_t, 8>{0x20, 0x99, 0x12, 0x31, 0x23, 0x59, 0x59, 0x03}));
     EXPECT_EQ(buildPairEntry(SONIC_SYS, 1, afterMidnight, 0).timeStamp,
               (std::array<std::uint8_t, 8>{0x21, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x04}));
+}
+
+TEST(PairParsing, ModeIsLittleEndianAtOffset100AndZeroWhenMissing) {
+    Bytes vmi(102, 0x20);
+    vmi[101] = 0x00;
+    for (const int mode : {0, 1, 2, 3}) {
+        vmi[100] = static_cast<std::uint8_t>(mode);
+        EXPECT_EQ(parseVmiMode(vmi), mode);
+    }
+    // 100 bytes hold a complete name but no mode: a data file.
+    vmi.resize(100);
+    CardFileName name{};
+    EXPECT_EQ(parseVmiName(vmi, name), ReadResult::Ok);
+    EXPECT_EQ(parseVmiMode(vmi), 0);
 }
 
 TEST(PairName, IsOneToEightCapitalsDigitsOrUnderscores) {
@@ -211,6 +269,7 @@
               (Bytes{0xEA, 0x07, 12, 6, 13, 45, 30, 0}));  // 2026-12-06 13:45:30, a Sunday
     // Offset 0x64 = 100 is the mode field: fileType 0x33 and copyFlag 0 give mode 0.
     EXPECT_EQ(Bytes(vmi.begin() + 0x64, vmi.begin() + 0x66), (Bytes{0x00, 0x00}));
+    EXPECT_EQ(parseVmiMode(vmi), 0);
 }
 
 class PairWriting : public TempFolder {
@@ -235,6 +294,15 @@
     EXPECT_EQ(blocks, 2);
     // The .vms carries the two blocks unchanged.
     EXPECT_EQ(readBack, file.data);
+
+    // The mode in the .vmi gives the entry its type, copy flag and header offset back.
+    const std::uint16_t mode = parseVmiMode(read(folder / "RACE.vmi"));
+    EXPECT_EQ(mode, VMI_MODE_GAME | VMI_MODE_COPY_PROTECTED);
+    const card::DirEntry again = buildPairEntry(name, blocks, LocalTime{}, mode);
+    EXPECT_EQ(std::tuple(again.fileType, again.copyFlag, again.headerOffset),
+              std::tuple(file.entry.fileType, file.entry.copyFlag, file.entry.headerOffset));
+    EXPECT_EQ(again.fileName, file.entry.fileName);
+    EXPECT_EQ(again.sizeInBlocks, file.entry.sizeInBlocks);
 }
 
 TEST_F(PairWriting, InvalidNameWritesNothing) {
